A movable gun part such as the stock can only be operated by tapping its collider. A UI button, a scene event or a script has no way to work it, and a sliding part cannot go back from its end position to the middle without passing through the start. Please offer two named operations. "Step" should do what a tap on the part does. "MoveTo", with a position number, should send a sliding or turning part directly there. Both should be refused whenever a tap would be, and tapping must behave as it does now.

Today the only way into a step after setup is `onFrame`. It returns unless the pointer went down this frame, casts a ray from the screen, and then demands that the hit object is this one, that `shot->isOptions` is clear and that `disableM` is clear. Only after that does it choose between `Animate()` for a sprite stock and `ObjectOne(true)` for everything else. The decision to step and the detection of the tap are therefore one piece of code, and nothing but a finger on the collider can reach the first half.

The engine already has the mechanism for the other callers. `describe` fills a `Fields` table, and that table carries operations as well as fields. Buttons, triggers, clip events and scripts call operations by name through it. The table here ends at `lastModeOfFire` with fields only, so a scene file that binds a button to this component has nothing to call. Registering operations is the natural answer, and it needs no new public method.

"Step" takes over the second half of `onFrame` unchanged: `startTask(Animate())` for a sprite stock, `ObjectOne(true)` otherwise. The tap then only has to establish that the ray hit this object and run `call("Step")`. I prefer this to keeping two copies of the choice, because a button and a finger then cannot drift apart. The cost is that the table is built once for a tap that hits the part, which does not matter at that rate.

The refusal rule needs a little more than the tap has. A tap arrives through the frame loop, which only calls components that are set up and live, while a button can call at any moment. `shot` starts out null in the class, so a call before setup would dereference a null pointer. Starting the tasks on a switched-off object is also dangerous: frame tasks end with their object, so `disableM` could be set and probably never cleared. The shared check therefore asks for `isLive()` and a non-null `shot` before it looks at `isOptions` and `disableM`. Both operations use the same check.

"MoveTo" is the part that adds real capability. The present `ObjectOne` only knows forward steps: `startPos1` to `middlePos`, `middlePos` to `endPos1`, and `endPos1` back to `startPos1`. A sliding part that stands at position 2 can reach position 1 only by going through 0, which takes two taps with the 0.6 s lock between them. Someone who wires up a button for the middle position wants a single movement.

With three positions, any other position is either the next one or the one before. If the target is the next one, `ObjectOne(true)` already does the right thing, including the lock and a turning part's sound. If it is the one before, the motion is the reverse of one that taps already make. A turning part has two positions, so its other position is always the next one, and the backward case belongs to sliding parts alone.

I considered implementing "MoveTo" as a task that repeats steps until the number matches. That would reuse `ObjectOne` completely, but going from 2 to 1 would still travel through the start, and two such requests with different targets could chase each other. One direct motion from one fixed position to another is simpler and always ends.

To express both directions without another chain of branches, I want small file-local helpers that map a position number to its place and give the time of a slide. They can live in an unnamed namespace, because `position()`, the editor positions and the rotation record are public, so the class declaration stays as it is. The times keep their present values: 0.2 s between `middlePos` and `endPos1`, and 0.3 s for the other slides and for the turns. The quicker time applies when neither end of the slide is position 0, so it holds in both directions.

`ObjectOne` then shrinks to working out the current and next positions and starting one motion. One detail must survive. `currentPosMove` and `currentPosRotate` are probably in the same field table, so content could set them to something odd. The present branches treat any sliding value other than 0 or 1 as the end position, and any turning value other than 0 as the end angle. A plain remainder would change that: a sliding value of 4 would step to 2 instead of 0. The helper therefore counts an out-of-range value as the last position first, and only then computes the next one.

As an example, take a sliding part with `currentPosMove` at 2. A tap now starts a move from `endPos1` to `startPos1` over 0.3 s and sets the counter to 0. Afterwards it does exactly the same, because the current position is 2, the next is 0, and a slide that touches 0 takes 0.3 s. "MoveTo" with 1 in the same state has no counterpart today. It will start a move from `endPos1` to `middlePos` over 0.2 s and set the counter to 1 at once.

For a turning part at 0, "MoveTo" with 1 goes through `ObjectOne(true)`, so it turns from `StartRot` to `EndRot` over 0.3 s and plays `kundakCloseAudio`, as a tap does. "MoveTo" with 0 in that state returns without a sound, an animation or a lock, because the part is already there. "MoveTo" with 2 is outside the two positions of a turning part and does nothing either. An argument that is not a whole number is reported by `intArgument`, which exists for this purpose.

A sprite stock needs a decision. It toggles between two states through `onOffValue` and does not use the numbered positions for its steps, so a number has no clear meaning for it. "MoveTo" leaves it alone, while "Step" works it in full. That also keeps `item1` safe, since a sprite stock may not have one. A request that arrives during the lock is dropped rather than queued, because that is what happens to a tap, and a queue would let a part move long after the button was pressed.

Some comments become too narrow once taps are not the only source of steps. The summary at the top of the source, the remark on the lock above `ObjectOne` and the one on `onOffValue` speak only of taps, so they have to cover the operations too. `DisableClick` deserves a line of its own, because its name suggests that it holds off clicks alone while the flag now refuses both operations as well.

A test should call "Step" on a sliding part and expect `position()` to go 0, 1, 2, 0, with the lock run out between calls. It should send the part from 2 to 1 and expect `position()` to be 1 at once, `tapsLocked()` to be true, and `item1` to rest at `middlePos` after the motion. It should also check that a second "MoveTo" during the lock changes nothing, that both operations are refused while `isOptions` is set, that 3 and -1 are ignored, and that a tap still gives the same positions as before.

@@ -1,7 +1,10 @@
 /*
- * Steps a tapped gun part to its next position. A tap accepted in onFrame either runs just the
- * part animation, for a sprite stock, or goes through ObjectOne, which also moves or turns item1
- * and locks taps for a moment. Both play the animation record through Animate, whose callback
+ * Steps a gun part to its next position, for a tap on it or for the operation "Step", which
+ * buttons, scene events and scripts can call; a tap that hits the part runs that same operation.
+ * A step either runs just the part animation, for a sprite stock, or goes through ObjectOne, which
+ * also moves or turns item1 and locks the part for a moment. The operation "MoveTo" sends a sliding
+ * or turning part straight to a numbered position. Each of these plays the animation record through
+ * Animate, whose callback
  * stepSpriteStock switches the sprite stock. Setup has to run first: it reads the slide travel and
  * firing mode that stepSpriteStock later restores.
  */
@@ -22,6 +25,43 @@
 SL_COMPONENT(KunMove);
 
 float KunMove::mhorizontalLimit = 0;
+
+namespace {
+
+// A turning part has the positions 0 and 1, a sliding part 0, 1 and 2.
+int positionCount(const KunMove& part) {
+    return part.isRotationType ? 2 : 3;
+}
+
+// The position item1 rests at or is moving to. Content can set the counters to any number; one
+// out of range counts as the last position, so the next step returns to 0.
+int currentPosition(const KunMove& part) {
+    int at = part.position();
+    int last = positionCount(part) - 1;
+    return at >= 0 && at <= last ? at : last;
+}
+
+// Where a step leads: one position on, and from the last back to 0.
+int nextPosition(const KunMove& part) {
+    return (currentPosition(part) + 1) % positionCount(part);
+}
+
+// The local position of a sliding part at a position number.
+sl::Vec3 slidePlace(const KunMove& part, int position) {
+    return position == 0 ? part.startPos1 : position == 1 ? part.middlePos : part.endPos1;
+}
+
+// The rotation of a turning part at a position number.
+sl::Quat turnPlace(const KunMove& part, int position) {
+    return position == 0 ? part.rotation.StartRot : part.rotation.EndRot;
+}
+
+// The slide between middlePos and endPos1 is the quicker one, in both directions.
+float slideTime(int from, int to) {
+    return from != 0 && to != 0 ? 0.2f : 0.3f;
+}
+
+}  // namespace
 
 void KunMove::Type::describe(sl::Fields& f) {
     Reload::Typez::describe(f);
@@ -47,6 +87,33 @@
     f.field("currentPosRotate", currentPosRotate);
     f.field("disableM", disableM);
     f.field("lastModeOfFire", lastModeOfFire);
+    // The operations are refused whenever a tap would be. Unlike a tap they can also come before
+    // setup, when shot is still null, or while the object is switched off and cannot run tasks.
+    auto accepts = [this] { return isLive() && shot && !shot->isOptions && !disableM; };
+    f.op("Step", [this, accepts] {
+        if (!accepts()) return;
+        if (setttings.isSprite)
+            startTask(Animate());
+        else
+            ObjectOne(true);
+    });
+    f.op("MoveTo", sl::intArgument(*this, "MoveTo", [this, accepts](int target) {
+        // A sprite stock only toggles, so a position number means nothing to it.
+        if (!accepts() || setttings.isSprite) return;
+        int at = currentPosition(*this);
+        if (target < 0 || target >= positionCount(*this) || target == at) return;
+        if (target == nextPosition(*this)) {
+            ObjectOne(true);
+            return;
+        }
+        // What remains is a sliding part going one position back, since the other position of a
+        // turning part is always its next. The motion is the reverse of one that steps make.
+        startTask(Animate());
+        startTask(DisableClick());
+        startTask(MoveObject(&item1->transform(), slidePlace(*this, at),
+                             slidePlace(*this, target), slideTime(at, target)));
+        currentPosMove = target;
+    }));
 }
 
 void KunMove::onSetup() {
@@ -91,40 +158,28 @@
 void KunMove::onFrame() {
     if (!sl::Input::pointerDown()) return;
     auto hit = sl::Physics::raycastFromScreen(sl::Input::pointerPosition(), 1000);
-    if (!hit || hit->object != &gameObject() || shot->isOptions || disableM) return;
-    if (setttings.isSprite)
-        startTask(Animate());
-    else
-        ObjectOne(true);
-}
-
-// The 0.6 s lock outlasts item1's longest motion of 0.3 s, so a second tap cannot start another
-// motion on a transform still moving. The position counters change at once and so name the target,
-// not where the part is.
+    // The operation decides whether the step is accepted, so taps and buttons follow one rule.
+    if (hit && hit->object == &gameObject()) call("Step");
+}
+
+// The 0.6 s lock outlasts item1's longest motion of 0.3 s, so a second tap or operation cannot
+// start another motion on a transform still moving. The position counters change at once and so
+// name the target, not where the part is.
 void KunMove::ObjectOne(bool withSound) {
     startTask(Animate());
     startTask(DisableClick());
     sl::Transform* t = &item1->transform();
+    // Each motion starts from a fixed editor position, so counter and part must agree.
+    int at = currentPosition(*this);
+    int next = nextPosition(*this);
     if (isRotationType) {
-        bool closing = currentPosRotate == 0;
-        startTask(closing ? Rotate(t, rotation.StartRot, rotation.EndRot, 0.3f)
-                          : Rotate(t, rotation.EndRot, rotation.StartRot, 0.3f));
-        currentPosRotate = closing ? 1 : 0;
-        if (withSound) (closing ? kundakCloseAudio : kundakOpenAudio)->play();
+        startTask(Rotate(t, turnPlace(*this, at), turnPlace(*this, next), 0.3f));
+        currentPosRotate = next;
+        if (withSound) (next == 1 ? kundakCloseAudio : kundakOpenAudio)->play();
         return;
     }
-    // Each motion starts from a fixed editor position, so counter and part must agree: startPos1
-    // to middlePos, then to endPos1, and the third step returns to startPos1.
-    if (currentPosMove == 0) {
-        startTask(MoveObject(t, startPos1, middlePos, 0.3f));
-        currentPosMove = 1;
-    } else if (currentPosMove == 1) {
-        startTask(MoveObject(t, middlePos, endPos1, 0.2f));
-        currentPosMove = 2;
-    } else {
-        startTask(MoveObject(t, endPos1, startPos1, 0.3f));
-        currentPosMove = 0;
-    }
+    startTask(MoveObject(t, slidePlace(*this, at), slidePlace(*this, next), slideTime(at, next)));
+    currentPosMove = next;
 }
 
 sl::FrameTask KunMove::Animate() {
@@ -136,7 +191,7 @@
 void KunMove::stepSpriteStock() {
     Type& s = setttings;
     if (!s.isSprite) return;
-    // onOffValue is the state to apply now; it is flipped at the end for the next tap.
+    // onOffValue is the state to apply now; it is flipped at the end for the next step.
     if (s.onOffValue) {
         s.kunAnimator->setBool("kundak", true);
         if (rotation.affectFireing) {
@@ -157,6 +212,7 @@
     s.onOffValue = !s.onOffValue;
 }
 
+// While disableM holds, taps and the operations "Step" and "MoveTo" are dropped, not queued.
 sl::FrameTask KunMove::DisableClick() {
     disableM = true;
     co_await sl::seconds(0.6);
